The video workspace rule tests stop short of several limits they are meant to guard. No render fit is checked for the quality profile, and the below-minimum claim is checked for just one profile, mode and memory size. Seed overflow is checked at the positive end only, free copy names are never tried with a gap in the numbering, and the refused copy is judged by its status alone. Please cover these cases, and exact copying of a multi-megabyte video, so that a slip in any of these rules fails a test. Every existing check must stay.

The rules under test are mostly limits: a numeric range, memory thresholds, the first free name, a copy that must be complete. A test of a limit is only useful when it stands on both sides of it, and several of the present checks stand on one side. I want to add the missing sides without changing what is already expected, and I want each new expectation to follow from what the workspace header and the compatibility header promise.

The seed table has 9223372036854775807, -9223372036854775808 and 9223372036854775808, so it covers both ends of the signed 64-bit range but oversteps only the upper one. A parser that collects digits and then negates them could reject 9223372036854775808 and still mishandle -9223372036854775809. Under the present rows that slip goes unnoticed; with the new row the expected result is -1. I also add the maximum with an explicit plus sign, which must still give INT64_MAX, and a twenty-digit number that is far out of range.

The same table is the right place for spellings that a more lenient number parser would accept. The header promises a decimal whole number with an optional sign and nothing more, so 1e3, 0x2a, 1,000 and a minus sign separated from its digit all have to mean a random seed. These are things a user can plausibly type or paste, and a silent 1000 or 42 would be a different behaviour from the one the header describes.

The memory fit has the largest hole. The loop builds every VideoFitInput with the literal "balanced", so no row can say anything about another profile. The compatibility header says that "quality" wants 8 GB above the recommended memory, and videoMemoryFit is documented as using the fit for the given profile. If videoMemoryFit dropped profileID on the way, the loop as it stands would still pass.

I give Case a profile field that defaults to "balanced" and place it after fit. The rows that exist then keep their text and their meaning, and only the quality rows name a profile. A separate loop for quality would repeat the construction of the input, and putting the field earlier would force a change to every row for no gain. The failure message gets the profile as well, because two rows can now differ in nothing else.

A concrete pair shows the effect. At 16 GiB with 576x320 and 145 frames, the balanced row expects recommended and the quality row expects experimental. With the literal in place, both rows would ask the same question and could not have different answers. Quality becomes recommended at 24 GiB, which is the recommended 16 plus 8, and one byte less still gives experimental.

That one-byte step matters on its own. The compatibility header defines the memory figure as physical bytes divided by 2^30 and rounded down, so 24 * gib - 1 counts as 23 GB. Rounding to the nearest number would turn it into 24. I use the same value for a balanced render of 177 frames: 1.2 times the default 145 frames is 174, so on the same canvas 177 frames exceed that load and need the extra 8 GB.

The rules for machines under 17 GiB also lack two neighbours. The 320x192 canvas is checked at 242 frames with 18253611007 bytes, but not with 18253611008, which is exactly 17 GiB and must be recommended again. The 640x320 canvas is checked at 146 frames, and 145 frames under 17 GiB should still be recommended. With both rows in place, an off-by-one in either comparison shows up.

The comment about the model's minimum says that nothing else matters below it, yet the check uses one profile, one mode and 8 GiB for a model that needs 16. I replace it with loops over both profiles, allVideoCapabilities and two sizes, 8 * gib and 16 * gib - 1. The old combination is one of the iterations, so no check is lost. I do not assert a fit for image or video input above the minimum: the header says such a mode wants more memory but gives no amount, and I do not want to guess one.

For freeCopyPath the interesting word is "first". A version that merely counted the taken names and added one would probably get through simple cases, since two taken names lead to "-3". With clip.mp4 and clip-3.mp4 taken, that version answers clip-3.mp4, which is not free, while the correct answer is clip-2.mp4. I also check that a lone clip-2.mp4 does not block the plain name.

Three more naming cases follow directly from the "base-2.ext" form. A file already called clip-2.mp4 has the base clip-2, so its copy is clip-2-2.mp4. Numbers continue past nine, so with everything up to clip-10.mp4 taken the result is clip-11.mp4. A dot in the folder name must not be mistaken for the start of the extension. I leave out names without an extension, because the header does not say how those look.

For copies, the check that copyFileToNewPath refuses an existing destination looks at the status only. A function that overwrote the file and then reported failure would satisfy it. The new check gives the destination different content, "another video", and reads it back after the refusal. Beside it, a replacing copy from a missing source to a free path must fail without creating anything there, and the source must still hold its own bytes at the end.

The copied content in that test is the nine bytes of "the video", which any single read can carry. A real video needs a loop or a system call that handles many megabytes, so I add a test with 3 MiB plus one byte from randomBytes, whose seed keeps it repeatable. The replaced file starts out 4096 bytes longer, so a leftover tail would also be caught. I compare these with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of binary data on a mismatch.

@@ -27,6 +27,13 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", -1},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775809", -1},
+        {"99999999999999999999", -1},
+        {"1e3", -1},
+        {"0x2a", -1},
+        {"1,000", -1},
+        {"- 5", -1},
         {"4 2", -1},
         {"12a", -1},
         {"+", -1},
@@ -54,6 +61,7 @@
         std::int64_t bytes;
         int width, height, frames;
         VideoCompatibility fit;
+        QString profile = "balanced";
     };
     const std::int64_t gib = std::int64_t(1) << 30;
     const std::vector<Case> cases = {
@@ -69,19 +77,34 @@
         {18253611007, 576, 320, 146, VideoCompatibility::recommended},
         {18253611007, 320, 192, 242, VideoCompatibility::experimental},
         {18253611007, 320, 192, 241, VideoCompatibility::recommended},
+        // The other side of both rules: exactly 17 GiB, and a large canvas with 145 frames.
+        {18253611008, 320, 192, 242, VideoCompatibility::recommended},
+        {18253611007, 640, 320, 145, VideoCompatibility::recommended},
+        // One byte short of 24 GiB counts as 23 GB, less than the 16 + 8 that 177 frames want.
+        {24 * gib - 1, 576, 320, 177, VideoCompatibility::experimental},
+        // The quality profile wants 16 + 8 GB even at the default settings.
+        {16 * gib, 576, 320, 145, VideoCompatibility::recommended},
+        {16 * gib, 576, 320, 145, VideoCompatibility::experimental, "quality"},
+        {24 * gib - 1, 576, 320, 145, VideoCompatibility::experimental, "quality"},
+        {24 * gib, 576, 320, 145, VideoCompatibility::recommended, "quality"},
     };
     for (const Case &c : cases) {
-        const VideoFitInput input{first,    "balanced", VideoCapability::textToVideo, c.width, c.height,
+        const VideoFitInput input{first,    c.profile, VideoCapability::textToVideo, c.width, c.height,
                                   c.frames, c.bytes};
         EXPECT_EQ(videoMemoryFit(input), c.fit)
-            << c.bytes << " " << c.width << "x" << c.height << "x" << c.frames;
+            << c.bytes << " " << c.width << "x" << c.height << "x" << c.frames << " "
+            << c.profile.toStdString();
     }
 
     // Below the model's minimum nothing else matters.
     const auto needs16 = std::ranges::find(videoModelCatalogue(), 16, &VideoModel::minimumMemoryGB);
     ASSERT_NE(needs16, videoModelCatalogue().end());
-    EXPECT_EQ(videoMemoryFit({*needs16, "balanced", VideoCapability::textToVideo, 64, 64, 1, 8 * gib}),
-              VideoCompatibility::unsupported);
+    for (const char *profile : {"balanced", "quality"})
+        for (const VideoCapability mode : allVideoCapabilities)
+            for (const std::int64_t bytes : {8 * gib, 16 * gib - 1})
+                EXPECT_EQ(videoMemoryFit({*needs16, profile, mode, 64, 64, 1, bytes}),
+                          VideoCompatibility::unsupported)
+                    << profile << " " << rawValue(mode).toStdString() << " " << bytes;
 }
 
 TEST(DesktopCopy, TakesTheNameThenTheFirstFreeNumberedOne)
@@ -93,6 +116,25 @@
     EXPECT_EQ(freeCopyPath("/d", "clip.mp4", exists), "/d/clip-3.mp4");
     taken = {"/d/ltx_2026-03-01.v2.mp4"};
     EXPECT_EQ(freeCopyPath("/d", "ltx_2026-03-01.v2.mp4", exists), "/d/ltx_2026-03-01.v2-2.mp4");
+
+    // A gap in the numbers is used, and a numbered copy alone does not block the plain name.
+    taken = {"/d/clip.mp4", "/d/clip-3.mp4"};
+    EXPECT_EQ(freeCopyPath("/d", "clip.mp4", exists), "/d/clip-2.mp4");
+    taken = {"/d/clip-2.mp4"};
+    EXPECT_EQ(freeCopyPath("/d", "clip.mp4", exists), "/d/clip.mp4");
+
+    // A name that already ends in a number is a base like any other.
+    EXPECT_EQ(freeCopyPath("/d", "clip-2.mp4", exists), "/d/clip-2-2.mp4");
+
+    // The numbers go on past one digit.
+    taken = {"/d/clip.mp4"};
+    for (int number = 2; number <= 10; ++number)
+        taken.insert(QString("/d/clip-%1.mp4").arg(number));
+    EXPECT_EQ(freeCopyPath("/d", "clip.mp4", exists), "/d/clip-11.mp4");
+
+    // A dot in the folder is no part of the file's extension.
+    taken = {"/d.v1/clip.mp4"};
+    EXPECT_EQ(freeCopyPath("/d.v1", "clip.mp4", exists), "/d.v1/clip-2.mp4");
 }
 
 TEST(VideoExportCopy, ReplacesTheDestinationOnlyWithACompleteCopyAndLeavesTheSourceAlone)
@@ -121,4 +163,36 @@
     EXPECT_FALSE(copyFileToNewPath(source, destination).hasValue());
     ASSERT_TRUE(copyFileToNewPath(source, root.filePath("exports/clip-2.mp4")).hasValue());
     EXPECT_EQ(readFile(root.filePath("exports/clip-2.mp4")), "the video");
+
+    // The refusal leaves the other file's own bytes in place.
+    const QString arrived = root.filePath("exports/arrived.mp4");
+    writeFile(arrived, "another video");
+    EXPECT_FALSE(copyFileToNewPath(source, arrived).hasValue());
+    EXPECT_EQ(readFile(arrived), "another video");
+
+    // A failed replacing copy to a free path creates nothing there.
+    const QString absent = root.filePath("exports/absent.mp4");
+    EXPECT_FALSE(copyFileReplacing(root.filePath("videos/gone.mp4"), absent).hasValue());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_EQ(readFile(source), "the video");
 }
+
+TEST(VideoExportCopy, CarriesEveryByteOfALongVideo)
+{
+    QTemporaryDir root;
+    const QString source = root.filePath("videos/long.mp4");
+    const QByteArray video = randomBytes(3 * 1024 * 1024 + 1, 7);
+    writeFile(source, video);
+
+    // The replaced file is longer still, so a leftover tail would show. Compared with
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a mismatch.
+    const QString replaced = root.filePath("exports/long.mp4");
+    writeFile(replaced, randomBytes(video.size() + 4096, 8));
+    ASSERT_TRUE(copyFileReplacing(source, replaced).hasValue());
+    EXPECT_TRUE(readFile(replaced) == video);
+
+    const QString fresh = root.filePath("exports/long-2.mp4");
+    ASSERT_TRUE(copyFileToNewPath(source, fresh).hasValue());
+    EXPECT_TRUE(readFile(fresh) == video);
+    EXPECT_TRUE(readFile(source) == video);
+}
